When a write or a read breaks off partway, the StorageError names the file and the system's reason, but not how far the transfer got. A full disk at the first byte looks the same as one near the end. Write failures should also report the bytes written out of the total. Read failures should report the bytes read, if there were any. The existing message text should stay in front.

Both transfer loops end in fail when a system call returns an error other than EINTR, and fail builds its message from three things: what was attempted, the file and the strerror text. The loops know more than that. In the write loop, left holds the bytes still to go, so text.size() - left is the amount already accepted. In the read loop, content.size() is the amount received. Both counts are lost when the exception is thrown, although they help to tell a disk that was full from the start from one that filled up during the write.

Take a text of 10000 bytes for settings.txt where 4096 bytes go through and the next write fails with ENOSPC. Today the message is "cannot write settings.txt: No space left on device", and it would be the same if no byte had been accepted. With the change it becomes "cannot write settings.txt: No space left on device (bytes written: 4096 of 10000)". The save tool calls readAll on STDIN_FILENO with the name "standard input". If that read fails with EIO after 16384 bytes, the message now ends in "Input/output error (bytes read: 16384)".

I give fail an optional progress argument and do not add a second throwing function, because the message format then stays in one place. Calls that pass no progress get exactly the text they get now. The count goes after the system's reason, so the current message remains the beginning of the new one, which is kinder to anything that searches for it. Writing "bytes read: 1" also avoids a special case for the singular, which a pipe delivering one byte would otherwise need.

Two details need care. The order in which function arguments are evaluated is not fixed, and building the progress string may allocate and so disturb errno. Both loops therefore copy errno into a local before they build any text. The other detail is a failure before any progress. For a write I still report it, since "0 of 10000" says both that nothing went through and how much was wanted. For a read there is no total to compare with, and a failure on the first call, such as EISDIR on a folder's descriptor, has nothing partial about it, so that message stays as it is.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, write 10000 bytes and expect "bytes written: 4096 of 10000" in the exception text. For reading, a non-blocking pipe holding five bytes with its write end still open fails with EAGAIN on the second read, so the message should contain "bytes read: 5". An empty pipe of the same kind should give a message without any count. The exception type stays StorageError, so callers that catch it need no change.

@@ -51,9 +51,13 @@
 }
 
 // Takes the error as a value and builds the message before unwinding starts, because the close and
-// unlink in destructors may change errno.
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& file, int error) {
-    throw StorageError(what + " " + file.string() + ": " + std::strerror(error));
+// unlink in destructors may change errno. `progress` tells how far a transfer got before it failed;
+// when it is not empty it follows the system's reason in brackets.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& file, int error,
+                       const std::string& progress = {}) {
+    std::string message = what + " " + file.string() + ": " + std::strerror(error);
+    if (!progress.empty()) message += " (" + progress + ")";
+    throw StorageError(message);
 }
 
 // Closes the descriptor and removes the temporary file unless the write went through.
@@ -105,7 +109,12 @@
             // Interrupted by a signal before anything was written, so the same bytes are tried
             // again.
             if (errno == EINTR) continue;
-            fail("cannot write", file, errno);
+            // Copied before the progress text is built, since an allocation may change errno.
+            const int error = errno;
+            // Reported even at 0, because the total alone tells how much room was needed.
+            const std::size_t done = text.size() - left;
+            fail("cannot write", file, error,
+                 "bytes written: " + std::to_string(done) + " of " + std::to_string(text.size()));
         }
         data += written;
         left -= static_cast<std::size_t>(written);
@@ -158,7 +167,12 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            fail("cannot read", name, errno);
+            // Copied before the progress text is built, since an allocation may change errno.
+            const int error = errno;
+            // A failure of the very first read, as on a folder, has no progress to report.
+            std::string progress;
+            if (!content.empty()) progress = "bytes read: " + std::to_string(content.size());
+            fail("cannot read", name, error, progress);
         }
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
